The arrow keys on the preview canvas move the selected graphics by one point per key press, whatever modifier is held. That suits the last bit of alignment, but taking a watermark across the photo from the keyboard needs dozens of presses or a long wait on key repeat, and the mouse gives up precision. Holding Shift with an arrow key should move the selection ten points in that direction instead of one. Without Shift, the arrow keys should keep their one-point move, and other keys should still get the default widget handling.

At present `keyPressEvent` switches on `event->key()` and calls `moveSelectedGraphicsBy` with literal offsets: (-1, 0) for `Qt::Key_Left`, (1, 0) for `Qt::Key_Right`, (0, -1) for `Qt::Key_Up` and (0, 1) for `Qt::Key_Down`. The switch does not read `event->modifiers()`, so Shift+Right and plain Right do exactly the same thing. The need comes from there: the keyboard has a single speed, and it is the slowest one that makes sense.

The step has to stay a whole number of points, because `moveSelectedGraphicsBy` is declared as moving the selection by whole points. Ten is a whole number, it is clearly longer than one, and it is the step many drawing programs give to Shift with an arrow key, so users are likely to try it unprompted. I put both distances beside `moveThreshold`, where the other interaction distance in points already sits, as `nudgeStep` and `longNudgeStep`. The literal 1 in the switch then gets a name as well, and the two steps can be compared at a glance.

The smallest solution would keep the switch in `keyPressEvent`, compute a step before it and replace each literal. That works, but the handler would then mix three concerns: choosing a distance, choosing a direction and deciding who handles the key. I prefer a small function in the anonymous namespace, `nudgeOffset`, which takes the key and the modifiers and returns an optional `QPointF`. The neighbouring `resizeAxis` is already a pure mapping from a handle to a value, so this fits the way the file is written. An empty result means that the key is not an arrow key, and the handler passes the event to `QWidget::keyPressEvent` exactly as the `default` branch does today.

I also consider scaling the long step by the photo's scale factor, so that it covers a fixed number of photo pixels. I reject that because the present nudge is measured in canvas points, and a modifier that changes the unit as well as the distance would be hard to predict. Ten times the ordinary step is easy to understand at any zoom.

Two inputs show the difference. For Shift+Right, the present switch reaches the `Qt::Key_Right` case and calls `moveSelectedGraphicsBy(1, 0)`; afterwards `nudgeOffset` picks `longNudgeStep` and the call receives (10, 0). For a plain Up, the call is `moveSelectedGraphicsBy(0, -1)` both before and after, since `step` is then `nudgeStep`. To move a mark 43 points to the right, a user now presses Right 43 times; with the longer step, four presses with Shift and three without are enough.

Modifiers need some care. I test for `Qt::ShiftModifier` with `testFlag` rather than comparing the whole set for equality, because some platforms report arrow keys with `Qt::KeypadModifier` set, and an equality test would miss Shift there. Other modifiers held with an arrow key still give the one-point move, as they do now. Shift with a key that is not an arrow key still yields no offset and goes to `QWidget`.

A longer step also brings the edge of the photo closer. `KVGraphicPrimitive::translateGraphics` is documented to keep each graphic's centre over the photo, and `moveSelectedGraphicsBy` probably goes through it, so a ten-point step near the edge should stop there rather than push the mark off. That still has to be checked. I add no clamping in the key handler, since a second rule there could disagree with the one the graphics already follow. Nothing else has to change, because the signature of the handler stays as it is and callers of `moveSelectedGraphicsBy` are not affected.

A test should select a movable graphic well inside the photo, send each of the four arrow keys with Shift, and expect its bounds to shift by ten points along the right axis with the right sign. The same keys without modifiers should still shift it by one point. One more case should combine Shift with `Qt::KeypadModifier` and expect ten points, and another should send a key that is not an arrow key and expect the bounds to stay put.

@@ -17,6 +17,10 @@
 
 // A press must move this far (points, on either axis) before it drags.
 constexpr double moveThreshold = 2;
+// How far an arrow key moves the selection (points): the short step, and the long one taken while
+// Shift is held. Both are whole, as moves go in whole points.
+constexpr double nudgeStep = 1;
+constexpr double longNudgeStep = 10;
 // Insetting an outline by minus the handle radius grows it by that radius, so a press on a handle
 // just outside the outline still counts as over the graphic.
 constexpr double hitMargin = -KVGraphicPrimitive::handleRadius;
@@ -62,6 +66,24 @@
     return handle == KVGraphicHandle::upperLeft || handle == KVGraphicHandle::lowerRight
         ? QStringLiteral("nwse")
         : QStringLiteral("nesw");
+}
+
+// The offset an arrow key gives the selection, with y growing downwards; none for any other key.
+std::optional<QPointF> nudgeOffset(int key, Qt::KeyboardModifiers modifiers)
+{
+    const double step = modifiers.testFlag(Qt::ShiftModifier) ? longNudgeStep : nudgeStep;
+    switch (key) {
+    case Qt::Key_Left:
+        return QPointF(-step, 0);
+    case Qt::Key_Right:
+        return QPointF(step, 0);
+    case Qt::Key_Up:
+        return QPointF(0, -step);
+    case Qt::Key_Down:
+        return QPointF(0, step);
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -358,23 +380,13 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    // Arrow keys nudge the selection by one point; any other key goes to QWidget.
-    switch (event->key()) {
-    case Qt::Key_Left:
-        moveSelectedGraphicsBy(-1, 0);
-        break;
-    case Qt::Key_Right:
-        moveSelectedGraphicsBy(1, 0);
-        break;
-    case Qt::Key_Up:
-        moveSelectedGraphicsBy(0, -1);
-        break;
-    case Qt::Key_Down:
-        moveSelectedGraphicsBy(0, 1);
-        break;
-    default:
+    // Arrow keys nudge the selection, further while Shift is held; any other key goes to QWidget.
+    const std::optional<QPointF> offset = nudgeOffset(event->key(), event->modifiers());
+    if (!offset) {
         QWidget::keyPressEvent(event);
-    }
+        return;
+    }
+    moveSelectedGraphicsBy(offset->x(), offset->y());
 }
 
 void KVPreviewView::chooseCursor(const QPointF &point)
